The viewer memory benchmark repeats itself where it should be easy to check. Every exchange with the forked viewers spells out its own byte-count comparison, in several forms. The code that connects a viewer and drains its socket is buried three levels deep inside the child's command loop. The six memory figures are six near-identical assignments, where a swapped field or moment would go unnoticed. Please remove this repetition so that the command loop and the measurement read plainly. The commands, exit statuses, error texts, timeouts, counter names and measuring moments must stay as they are.

The benchmark has two processes that talk over pipes, and the code that moves their messages is written out anew at each exchange. The child compares the result of `read` with 1 for the command byte and with `sizeof port` for the port. For the answer it compares the result of `write` with a cast of `received.size() * sizeof(int64_t)`. The parent repeats the same comparisons from the other end. Each of them asks one question: did the whole message move?

Because the forms differ, a reader has to check each one separately. The port comparison sets a signed result against an unsigned size, while its neighbours cast the size to `ssize_t`. It still works: a result of -1 converts to a huge unsigned number, which differs from 2, so the child exits with 1. That is correct, but a reader should not have to reason about integer conversion to trust a benchmark's plumbing.

I want two small helpers, `writeWhole` and `readWhole`, which take a descriptor, a buffer and a count, and return true when one call moved the whole count. The signed cast then stands once in each helper. For the port, a result of -1 is compared with 2 as signed numbers, the helper returns false, and the child still exits with 1. A full read of 2 bytes passes under both forms.

I considered making the helpers loop until all bytes have moved, as a general read-exactly function would. I decide against it, because it changes what happens on a short transfer and this is meant to be a pure simplification. It is also unnecessary here. The longest message is the answer of 8 viewers at 8 bytes each, so 64 bytes, which is far below the size up to which a pipe write is atomic. I state that in the helpers' comment, so that nobody later borrows them for a large payload without thinking.

A partial transfer therefore keeps its outcome. If `read` in the parent gave 32 of the 64 answer bytes, the present comparison finds 32 different from 64 and throws "the viewers did not answer". With `readWhole` the same 32 gives false, and the same exception follows. The parent's other two checks keep their texts and their order as well; in `leave` the answer is still read only when the command was written.

The destructor is a slightly different case. It writes 'q' inside an `if` with an empty body, which is there presumably to quiet a warning about an ignored result. Once the result is consumed inside `writeWhole`, the plain call is enough. I still want to say why ignoring it is safe: the destructor closes the command pipe right afterwards, and the child treats a failed or empty read of a command exactly like 'q', ending with status 0.

The second source of clutter is the 'o' branch of the child. Inside the command loop there is a loop over viewers, which holds the socket address, the connect and the send. Inside that stands a lambda with its own buffer, poll loop and early return. The protocol between the two processes is the point of `runViewers`, and it is hard to see through these layers.

I split that into two functions along the line that already exists between connecting and reading. `openViewer` takes the port and returns a connected descriptor whose opening has been sent. The opening bytes and the comment that explains them move there, since nothing else uses them. A failed connect or a short send still calls `_exit(1)` in the child. Returning an error for the caller to turn into the same exit would only add a branch.

`dropUntilQuiet` takes the descriptor and returns the bytes received. The two timeouts stay: 60000 ms while nothing has come, because the server digests the station first, and 2000 ms after the first byte. As an example, take a viewer that receives 65536 bytes, then 1000, and then nothing for 2 s. The present lambda leaves 66536 in its slot of `received`; the function returns 66536 and the thread stores it in the same slot. If the server closes instead, `recv` gives 0 and the total so far is kept in both forms.

The only difference is when the slot is written: once at the end, rather than after each receive. That cannot be observed, because the child reads `received` only after joining every reader. The loop over viewers can then run directly over the elements of `received`, which removes the index and its cast to `size_t`. Capturing the element by reference is safe, since the vector keeps its size until the threads are joined.

Each reader has to start right after its own viewer has connected, not after all of them have. I keep that order, because otherwise the first viewers would sit unread while the later ones connect, and that could change what the serving console has to buffer. For a benchmark about buffers, this is the one detail of the split that could affect the figures.

The third repetition is in the measurement. Six counters combine two quantities, resident size and heap, with three moments named with, after and after16. Every line subtracts the matching field of `before`. A local lambda, `reportGrowth`, takes the moment's name and its reading, and sets both counters. If `before.resident` is 100 MB and `with.resident` is 140 MB, `rss_with_MB` is 40 today and remains 40, because the name is assembled from "rss_", "with" and "_MB".

It is tempting to let that lambda take the reading itself and call it after each phase. I avoid that, because building a counter name and inserting it allocates memory between two readings of the very heap being measured. The amounts would be tiny, but the present code takes all four readings before it touches the new counters, and that is worth preserving. The order in which the counters are set does change, with each heap figure now following its resident one, but the library keeps them in a map sorted by name, so the report is the same.

No new include is needed: the vector, string and thread headers and the POSIX headers are already there. The benchmark has no assertions of its own, so the check is to build it and run it once. The seven counter names should match today's exactly, `received_MB` should come out at the same order of size, and the run should end without a stuck child. The memory figures vary from run to run, so I would compare their magnitude and not expect equal digits.

@@ -48,6 +48,51 @@
     return text;
 }
 
+// One message of the pipes between the two processes, moved in one call (each is far shorter
+// than what a pipe moves at once): false when the call failed or moved less.
+bool writeWhole(int fd, const void* bytes, size_t count)
+{
+    return write(fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
+bool readWhole(int fd, void* bytes, size_t count)
+{
+    return read(fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
+// Connects one viewer to the port and sends its opening; the child ends when it cannot.
+int openViewer(uint16_t port)
+{
+    // Kind 2, version 601, the station asked for with its library, every journal entry.
+    const unsigned char opening[] = {2, 0, 0, 0x02, 0x59, 1, 1, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    remote.sin_addr.s_addr = serverAddress;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
+        ::send(fd, opening, sizeof opening, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof opening))
+        _exit(1);
+    return fd;
+}
+
+// Reads and drops what a viewer gets until it has been quiet for 2 s after its first byte, or
+// its connection ended: the bytes it got.
+int64_t dropUntilQuiet(int fd)
+{
+    std::vector<char> buffer(64 * 1024);
+    int64_t got = 0;
+    pollfd p{fd, POLLIN, 0};
+    // The server digests the station before its first byte.
+    while (poll(&p, 1, got == 0 ? 60000 : 2000) > 0) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return got;
+        got += n;
+    }
+    return got;
+}
+
 // The child's side: on each command byte of the pipe, 'o' connects the viewers to the port that
 // follows and sends their openings, each read and dropped on a thread of its own until it has
 // been quiet for 2 s after its first byte (the server's heartbeat is off), then answers the bytes each got; 'c'
@@ -57,49 +102,29 @@
     std::vector<int> sockets;
     for (;;) {
         char command = 0;
-        if (read(commands, &command, 1) != 1 || command == 'q')
+        if (!readWhole(commands, &command, 1) || command == 'q')
             _exit(0);
         if (command == 'c') {
             for (int fd : sockets)
                 close(fd);
             sockets.clear();
-            if (write(answers, "c", 1) != 1)
+            if (!writeWhole(answers, "c", 1))
                 _exit(1);
             continue;
         }
         uint16_t port = 0;
-        if (read(commands, &port, sizeof port) != sizeof port)
+        if (!readWhole(commands, &port, sizeof port))
             _exit(1);
-        // Kind 2, version 601, the station asked for with its library, every journal entry.
-        const unsigned char opening[] = {2, 0, 0, 0x02, 0x59, 1, 1, 0};
         std::vector<std::thread> readers;
         std::vector<int64_t> received(viewerCount, 0);
-        for (int v = 0; v < viewerCount; ++v) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in remote{};
-            remote.sin_family = AF_INET;
-            remote.sin_port = htons(port);
-            remote.sin_addr.s_addr = serverAddress;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
-                ::send(fd, opening, sizeof opening, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof opening))
-                _exit(1);
+        for (int64_t& got : received) {
+            const int fd = openViewer(port);
             sockets.push_back(fd);
-            readers.emplace_back([fd, &got = received[static_cast<size_t>(v)]] {
-                std::vector<char> buffer(64 * 1024);
-                pollfd p{fd, POLLIN, 0};
-                // The server digests the station before its first byte.
-                while (poll(&p, 1, got == 0 ? 60000 : 2000) > 0) {
-                    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n <= 0)
-                        return;
-                    got += n;
-                }
-            });
+            readers.emplace_back([fd, &got] { got = dropUntilQuiet(fd); });
         }
         for (auto& r : readers)
             r.join();
-        if (write(answers, received.data(), received.size() * sizeof(int64_t)) !=
-            static_cast<ssize_t>(received.size() * sizeof(int64_t)))
+        if (!writeWhole(answers, received.data(), received.size() * sizeof(int64_t)))
             _exit(1);
     }
 }
@@ -124,8 +149,7 @@
     }
     ~viewerProcess()
     {
-        if (write(commands, "q", 1) != 1) {
-        }
+        writeWhole(commands, "q", 1); // when it fails, the close below ends the child
         ::close(commands);
         ::close(answers);
         int status = 0;
@@ -137,7 +161,7 @@
     {
         char command[1 + sizeof port] = {'o'};
         std::memcpy(command + 1, &port, sizeof port);
-        if (write(commands, command, sizeof command) != static_cast<ssize_t>(sizeof command))
+        if (!writeWhole(commands, command, sizeof command))
             throw std::runtime_error("the viewers do not listen");
         for (int v = 0; v < viewerCount; ++v) {
             std::unique_ptr<fsocketStream> link = acceptStream(listener);
@@ -145,8 +169,7 @@
                 throw std::runtime_error("no session");
         }
         std::vector<int64_t> received(viewerCount, 0);
-        if (read(answers, received.data(), received.size() * sizeof(int64_t)) !=
-            static_cast<ssize_t>(received.size() * sizeof(int64_t)))
+        if (!readWhole(answers, received.data(), received.size() * sizeof(int64_t)))
             throw std::runtime_error("the viewers did not answer");
         return received;
     }
@@ -154,7 +177,7 @@
     void leave()
     {
         char answer = 0;
-        if (write(commands, "c", 1) != 1 || read(answers, &answer, 1) != 1)
+        if (!writeWhole(commands, "c", 1) || !readWhole(answers, &answer, 1))
             throw std::runtime_error("the viewers did not leave");
         while (linkSessionThreads() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,12 +221,14 @@
         viewers.leave();
         const heldMemory afterMore = heldMemory::now();
         state.counters["received_MB"] = megabytes(received.front());
-        state.counters["rss_with_MB"] = megabytes(with.resident - before.resident);
-        state.counters["rss_after_MB"] = megabytes(after.resident - before.resident);
-        state.counters["rss_after16_MB"] = megabytes(afterMore.resident - before.resident);
-        state.counters["heap_with_MB"] = megabytes(with.heap - before.heap);
-        state.counters["heap_after_MB"] = megabytes(after.heap - before.heap);
-        state.counters["heap_after16_MB"] = megabytes(afterMore.heap - before.heap);
+        // Called once every reading is taken: the counters themselves take memory.
+        const auto reportGrowth = [&](const std::string& moment, const heldMemory& held) {
+            state.counters["rss_" + moment + "_MB"] = megabytes(held.resident - before.resident);
+            state.counters["heap_" + moment + "_MB"] = megabytes(held.heap - before.heap);
+        };
+        reportGrowth("with", with);
+        reportGrowth("after", after);
+        reportGrowth("after16", afterMore);
     }
     emptyStationTables();
 }
